The Oracle registry tests check which home GetOracleBase picks, but they never check OracleClientLibraryDir, which looks up the client library folder from the same registry keys. Please cover it: with two homes recorded, the folder must belong to the one GetOracleBase picks, and the result must be empty text, without an error, when no ORACLE_HOME is recorded. A wrong folder could load the wrong client.

The opening comment says what the registry cases check: the home GetOracleBase picks, the path TNSNamesPath builds, and the tnsnames.ora that TNSNamesConnectString reads. OracleClientLibraryDir is not in that list, although the header the tests include declares it. Its contract there is short. It takes the ORACLE_HOME value of the home key GetOracleBase picks and returns the lib folder of that home, or bin on Windows. It returns empty text when the registry names no home, and it never raises. I want two tests on the existing OracleRegistryTest fixture, one for each half of that contract.

For the first half, one recorded home would prove little, because any choice of key would give the right answer. I therefore record KEY_A and KEY_B, each with its own ORACLE_HOME, and expect the folder below B. The test also expects version "B" from GetOracleBase, so it ties the two functions to the same home. I name the home folders A and B after their keys. GetOracleBase has to derive a base from ORACLE_HOME alone here, and a folder name that disagrees with the version may well be refused.

The contract does not say whether the returned text ends in a separator, so an exact string comparison would pin something nobody has promised. I compare with std::filesystem::equivalent instead, which needs both folders to exist, so the test writes a small file into each of them. If the function returned the folder below A, the two paths would name different directories and the check would fail. If it returned empty text, the overload taking an error code would give false instead of throwing, and the message would show what came back. The folder name follows platform::kPathSeparator, so a backslash selects bin and anything else selects lib.

The second half matters because GetOracleBase raises when it finds no client. With an empty registry directory, OracleClientLibraryDir must return "" so that the normal library search applies. The same holds when the only subkey is NOT_A_HOME, even though it carries an ORACLE_HOME of "/x", because its name lacks the KEY_ prefix. The last step adds KEY_X with ORACLE_BASE set to "/x" and no ORACLE_HOME. That key is a home, but the function is documented to read ORACLE_HOME, so the answer is still "". An exception at any of these steps would fail the test by itself, so no separate check for one is needed.

Today none of these inputs reaches OracleClientLibraryDir from the registry cases the opening comment describes, so a mistake in its choice of key could go unnoticed here. The rest is small: an include of <filesystem> for the comparison, and a sentence in the opening comment so that it still describes what is covered. The program itself stays as it is, since the new expectations only state what the header already promises.

@@ -5,13 +5,15 @@
  * registry cases point LUMORA_REGISTRY at a temporary directory in which each file under
  * HKEY_LOCAL_MACHINE/SOFTWARE holds one registry value. With that setup the tests check which home
  * GetOracleBase picks and which path TNSNamesPath builds from base and version. They also check
- * that an empty path makes TNSNamesConnectString read the tnsnames.ora below the discovered home.
+ * that an empty path makes TNSNamesConnectString read the tnsnames.ora below the discovered home,
+ * and that OracleClientLibraryDir names the library folder of that home or gives empty text.
  */
 #include "retailpro/uQzOraUtils.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "platform/platform_config.h"
@@ -259,6 +261,34 @@
             "Neither ORACLE_HOME nor ORACLE_BASE were found in the registry in GetOracleBase");
 }
 
+// The library folder belongs to the home GetOracleBase picks, so it lies below B and not below A.
+// The folders are compared on disk, which leaves open whether the text ends in a separator.
+TEST_F(OracleRegistryTest, LibraryDirLiesInTheHomeThatGetOracleBasePicks) {
+  const std::string folder = platform::kPathSeparator == '\\' ? "bin" : "lib";
+  // Writing a file creates the folder. Each home is named after its version, as GetOracleBase
+  // derives the base from ORACLE_HOME here.
+  dir_.Write("A/" + folder + "/libclntsh.so", "");
+  dir_.Write("B/" + folder + "/libclntsh.so", "");
+  Value("ORACLE/KEY_A/ORACLE_HOME", (dir_.path() / "A").string());
+  Value("ORACLE/KEY_B/ORACLE_HOME", (dir_.path() / "B").string());
+  EXPECT_EQ(GetOracleBase().version, "B");
+  const std::string found = OracleClientLibraryDir();
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(found, dir_.path() / "B" / folder, error)) << found;
+}
+
+// Without a recorded ORACLE_HOME the result is empty text and not an EOracleClientError, so that
+// the normal library search applies.
+TEST_F(OracleRegistryTest, LibraryDirIsEmptyWhileNoHomeIsRecorded) {
+  EXPECT_EQ(OracleClientLibraryDir(), "");
+  // The value name is right, but the key lacks the KEY_ prefix.
+  Value("ORACLE/NOT_A_HOME/ORACLE_HOME", "/x");
+  EXPECT_EQ(OracleClientLibraryDir(), "");
+  // KEY_X counts as a home, but it records only its base.
+  Value("ORACLE/KEY_X/ORACLE_BASE", "/x");
+  EXPECT_EQ(OracleClientLibraryDir(), "");
+}
+
 // The base /nowhere does not exist, so the computed tnsnames.ora cannot be opened. The message
 // quotes that path together with the caller's empty base and version, not the registry's values.
 TEST_F(OracleRegistryTest, MissingTnsnamesNamesThePathAndTheCallersValues) {
